With a piece colour other than black, the coordinates and the label under the board turn black as soon as the diagram carries a number mark or the numbers palette is drawn. In both cases the later texts also lose their opaque background on an untextured board, so whatever lies under them shows through. Text that has nothing to do with number marks should look the same with or without them. The numbers palette itself should also be consistent: its small number characters should take the piece colour in every cell, not only in the highlighted one.

OnDraw paints the view in parts on one Dc: the palette, the correction texts and the marks, then DrawLabels last. The text colour and the background mode belong to that context, so whatever one part leaves behind is what the next part draws with. DrawLabels gets no colour argument, so it probably relies on the piece colour and the mode that were chosen before the first part ran.

Two parts break that expectation. In DrawMarks, the branch for number marks sets the background mode to TRANSPARENT and never puts the earlier mode back. It also ends with SetTextColor(RGB(0, 0, 0)), which is only right when the piece colour happens to be black. The font is the one thing this branch saves and restores properly, through oldFont.

DrawPalette has the same two faults when numbers is true. It switches to TRANSPARENT at the start and nothing at its end undoes that. Each cell that is not highlighted is drawn in RGB(0, 128, 128), and then the text colour becomes RGB(0, 0, 0), while the highlighted cell goes back to pieceColour. Only columns 0 to 2 can be highlighted, and a row has a further column after them, so a row drawn cell by cell always ends in black. The small number characters show the same inconsistency: they come out in pieceColour beside the highlighted cell and in black beside the others.

Take a piece colour of RGB(128, 0, 255), no texture, an OPAQUE background mode and a diagram with one number mark. Today the mark is drawn in its colour from m_colorTable, and the context is then left with black text and TRANSPARENT. The coordinates and the label that follow are therefore black, without a filled background. With the change, oldColour holds RGB(128, 0, 255) and oldBkMode holds OPAQUE. Both go back into the context after the character is written, so DrawLabels draws exactly as it would without the mark.

With numbers mode on and the same colour, the present lines leave black text and TRANSPARENT after the palette, even if the diagram has no marks at all. If the correction texts are drawn too, they follow the palette and so inherit the transparent mode. After the change the palette ends with pieceColour and with the mode it found. When the piece colour is black, the colours come out as they do today, which is why this fault is easy to overlook. The background mode is wrong for any piece colour, though.

I considered having OnDraw set the colour and the mode again before every part. That would work, but OnDraw would then have to know what each part may disturb, and a new part could bring the fault back unnoticed. I also considered writing fixed values at the end of the two functions. For the mode that would be wrong, because a textured board probably needs TRANSPARENT to persist between parts, and neither DrawMarks nor DrawPalette is told whether a texture lies beneath. Saving the mode that was found and restoring it handles both kinds of board without passing anything new.

The fix relies on SetBkMode and SetTextColor returning the value they replace. They probably do, since Dc follows the meaning of the platform calls, and DrawMarks already uses SetGraphicsMode that way with oldMode. In DrawPalette the mode is only touched when numbers is true, so it is only restored then. The variable starts as TRANSPARENT merely to have a value in the other case, where it is never read.

For the palette cells I fold the three branches into one sequence: choose the colour, write the cell, go back to pieceColour. The highlighted cell keeps RGB(255, 0, 128), other number cells keep RGB(0, 128, 128), and cells outside numbers mode keep pieceColour. With a single way out, no branch can leave a different colour behind, and the small number characters written next all get pieceColour. The fixed text "7889" in row 8 benefits as well, because it is written in whatever colour the previous row left.

One side effect in that block has to survive: painting the highlighted cell in numbers mode also sets M::currentNumber. The mouse code probably depends on it, so I keep the assignment under the same conditions, namely that the cell is selected, numbers is true and PaletteCellNumber is not 0. It still happens after the cell is written. The order and the positions of the TextOut calls stay as they are too.

A test should use a piece colour that is not black, because black hides the colour fault. The context can record its drawing calls with their text colour and background mode, so a test can compare the label's call for a diagram with and without a number mark and expect the same values. A second case should turn on editor mode and numbers mode, and check the label as well as a small number character beside a cell that is not highlighted. A third should repeat the number mark on a textured board and expect the label to remain TRANSPARENT. I also add a short comment before DrawLabels in OnDraw, so that the rule is stated where the parts are called.

@@ -160,6 +160,8 @@
     if (M::editorMode) DrawPalette(dc, upright, textFont, pieceColour);
     if (M::correctionMode) DrawCorrectionTexts(dc, upright, textFont, pieceColour);
     if (!listEmpty && m_pCurrentDiagram->markCount != 0 && !m_bHideTextAndArrows) DrawMarks(dc, textFont);
+    // The labels are drawn in the text colour and background mode chosen above: every part before
+    // them puts back what it changes of the two.
     DrawLabels(dc, textFont, listEmpty);
     dc.SelectObject(savedFont);
 }
@@ -335,8 +337,12 @@
     const int sq = m_nSquareSize;
     const bool family2 = m_bLetterFamily2;
     const bool numbers = M::numbersMode;
-    // Numbers mode draws its palette glyphs transparently.
-    if (numbers) dc.SetBkMode(TRANSPARENT);
+    // Numbers mode draws its palette glyphs transparently; the mode found here comes back at the
+    // end, as a texture or a plain background needs it.
+    int oldBkMode = TRANSPARENT;
+    if (numbers) oldBkMode = dc.SetBkMode(TRANSPARENT);
+    // The colour of the cells that are not highlighted.
+    const COLORREF plainColour = numbers ? RGB(0, 128, 128) : pieceColour;
     for (int row = 0; row < PaletteDrawRows; ++row) {
         const std::string letters = PaletteRowText(row, family2, numbers);
         // With a Berlin face, row 8 is one fixed text at its first cell instead of separate cells.
@@ -351,22 +357,15 @@
             // 0 to 2 can be highlighted.
             const bool selected = row == m_nPaletteRow + 1 && column == m_nPaletteColumn + 1 && column < 3;
             const std::string cell(1, letters[size_t(column)]);
-            if (selected) {
-                dc.SetTextColor(RGB(255, 0, 128));
-                dc.TextOut(at.x, at.y, cell);
-                dc.SetTextColor(pieceColour);
-                // Painting the highlighted number cell also sets currentNumber, so that value
-                // changes only when this cell is drawn.
-                if (numbers && PaletteCellNumber(row, column) != 0)
-                    M::currentNumber = static_cast<unsigned char>(PaletteCellNumber(row, column));
-            } else if (numbers) {
-                dc.SetTextColor(RGB(0, 128, 128));
-                dc.TextOut(at.x, at.y, cell);
-                dc.SetTextColor(RGB(0, 0, 0));
-            } else {
-                dc.SetTextColor(pieceColour);
-                dc.TextOut(at.x, at.y, cell);
-            }
+            // The piece colour returns after every cell, for the small numbers and for what is
+            // drawn after the palette.
+            dc.SetTextColor(selected ? RGB(255, 0, 128) : plainColour);
+            dc.TextOut(at.x, at.y, cell);
+            dc.SetTextColor(pieceColour);
+            // Painting the highlighted number cell also sets currentNumber, so that value changes
+            // only when this cell is drawn.
+            if (selected && numbers && PaletteCellNumber(row, column) != 0)
+                M::currentNumber = static_cast<unsigned char>(PaletteCellNumber(row, column));
             // Rows 1 to 7 in columns 1 and 2 carry a small number character in the text font.
             if (numbers && row >= 1 && row <= 7 && (column == 1 || column == 2)) {
                 POINT n = PaletteNumberOrigin(m_rectBoard, m_rectPalette, sq, column, row);
@@ -376,6 +375,7 @@
             }
         }
     }
+    if (numbers) dc.SetBkMode(oldBkMode);
 }
 
 void CPlaviaView::DrawMarks(Dc& dc, CFont& textFont)
@@ -429,12 +429,15 @@
             dc.LineTo(r.left, r.bottom);
             dc.SelectObject(oldPen);
         } else {
+            // The character lies on the piece without a box of its own. Font, mode and colour all
+            // return afterwards, since the labels are drawn with the same context.
             CFont* oldFont = dc.SelectObject(&textFont);
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(m_colorTable[onBlack ? 2 : 7]);
+            const int oldBkMode = dc.SetBkMode(TRANSPARENT);
+            const COLORREF oldColour = dc.SetTextColor(m_colorTable[onBlack ? 2 : 7]);
             POINT at = NumberMarkOrigin(m_rectBoard, sq, slot.from);
             dc.TextOut(at.x, at.y, std::string(1, NumberMarkChar(slot.type)));
-            dc.SetTextColor(RGB(0, 0, 0));
+            dc.SetTextColor(oldColour);
+            dc.SetBkMode(oldBkMode);
             dc.SelectObject(oldFont);
         }
     }
